The navigation words tests do not cover everything a settings file can make the program say. No case covers the bridge page's switch, address or access code. Only a file's last problem is compared with expected wording, and a refusal's reason is required in English but not in Polish. Messages such as “the first taken” or “its lines skipped” are never compared with the settings that result, and the phrases about orbital elements miss the table check. Please close these gaps, so that a missing translation or an untrue message fails a test. The program itself should not change.

The settings test runs a table of small files through `readSettings` and compares one message per file, the last one, in Polish and in English. That covers the wording of a single fault well, but leaves several things open. The table has no row for the `[bridge]` section, although the phrases for it exist: `badPageSwitch`, `badListen` and `badToken`. If their wording were swapped or the wrong value were filled in, these cases would still pass.

The first step is therefore three new rows. `page=maybe` gives a whole message that I can write out, following the same pattern as the checksum and language options. `token=0123` gives a message whose only place is the line number, so it can also be compared whole. `listen=nowhere` is different, because the phrase ends with a reason that comes from the address parser. That row uses the existing `beginning` flag, like the mask and the zone.

The comment on `beginning` says that the rest is what the pointing checks say. With the address row this is no longer true, since the address is not a pointing value. I reword it to speak of the value's own checks, which holds for masks, zones, satellites and the address alike.

The branch for those rows has an uneven check. It requires both beginnings, but then only tests that the English message is longer than its beginning. For `mask=45`, a Polish message that stopped right after “wiersz 2: maska „45”: ” satisfies the present lines, although it names the value and gives no reason. Under the new lines the Polish length is compared too, and that message fails.

Length alone still does not show that the reason is translated. If the reader asked for the reason without passing the language on, the English sentence would carry a Polish ending and still be long enough. So I also compare the two endings and require them to differ, and I require that the English message contains no „, the Polish opening mark. None of the values in those rows contains that mark, so finding it in the English would mean Polish wording.

An alternative is to call the pointing parser in the test and compare its message with the ending. I decide against it, because that would tie the test to the way the reader calls that parser, for instance whether a satellite is checked alone or as part of the list. That still has to be checked, and the difference between the languages is what this test is about.

Taking the endings needs some care. `substr` throws when its start lies beyond the end of the string, and an exception would hide the useful failure. The two length checks therefore become `ASSERT_GT`, which stops the test with the message printed before `substr` is reached. Both are at least as strict as the present `EXPECT_GT`.

Next comes a file with several faults. Since the table looks at the last message only, an earlier message with wrong English, or one too many, would not be noticed. The new test reads a twelve-line file with a comment, an unknown language, an unknown section, an unknown key, a good source, a bad checksum option and two bad bridge lines. It expects exactly six messages in each language, for lines 3, 4, 7, 9, 11 and 12. Line 5, `mask=10`, stands under the unknown section `[kolory]` and must give no message of its own.

I compare these messages as sets, together with the number of problems. The set covers the wording and the line numbers, and the count catches a message given twice, which a set would swallow. I do not pin the order, because each message names its line and the reader's interface makes no promise about order. A set also prints completely when gtest reports a mismatch.

The messages also make claims that nobody tests. “Its lines skipped”, “the first taken”, “this one skipped” and “the four ocean regions taken” tell the user what the program now works with. If the reader did something else, the wording would still be correct word for word and yet mislead. A second new test compares these claims with the settings that come out, taking a default `Settings` as the state when a line has no effect.

The input values have to be chosen so that a wrong reader shows up. Under `[kolory]` I put `mask=10`, which is valid and differs from the default of 5, so an accidentally accepted mask is seen. For the doubled checksum the first value is `optional` and the second is `required`. As `acceptMissingChecksum` is false by default, it can be true at the end only if the first line was taken. With `required` first, an ignored pair would look the same as a correct one.

For the zones, the present test builds nine of them, from 0-5 up to 80-85, and expects the complaint on line 10. The new test needs eight as well, so the building moves into a helper, `zoneSection`, that takes the number. Reading `zoneSection(8)` must give no problems and eight zones. Reading `zoneSection(9)` must give one problem and the same settings as the eight. This shows that the ninth zone is dropped, rather than the first one or all of them.

The size limit deserves both sides of its boundary. A file of exactly `largestSettingsFile` bytes, with `mask=10` at its start and a long comment line filling the rest, is read without a problem and gives mask 10. One more `#` makes it larger than the limit, and then the settings must equal the defaults. The table's oversized row consists only of `#` characters, so it could not tell whether anything had been read.

Last is the phrase check. Its comment says that it runs over the whole table, but `navigation::words::all` does not list `badElements`, `elementsWithoutSatellite` and `elementsForm`. Extending that list belongs in the header, so the test hands these three to `phrases::problems` in a second call. They already satisfy its rules: the places match and the English has no Polish letters. If they join the list later, the second call does no harm, because each call looks for duplicates within its own list only. Finally, the description at the top has to mention the new comparison with the settings.

@@ -1,6 +1,7 @@
 // The navigation data's words in both languages: each kind of message that
 // a source text and a settings file give, the same case in Polish and in
-// English; and the phrase table as a whole.
+// English; whether the settings hold what those messages say was kept; and
+// the phrase table as a whole.
 #include "navigation/settingsfile.h"
 #include "navigation/source.h"
 #include "navigation/words.h"
@@ -27,6 +28,26 @@
     if (const auto *error = std::get_if<navigation::SourceError>(&parsed))
         return error->message;
     return "(read as " + navigation::sourceText(std::get<navigation::Source>(parsed)) + ")";
+}
+
+// A [pointing] section with so many zones, each on its own line and ten degrees after the one
+// before: "zone=0-5", "zone=10-15" and so on.
+std::string zoneSection(int count)
+{
+    std::string text = "[pointing]\n";
+    for (int i = 0; i < count; ++i)
+        text += "zone=" + std::to_string(i * 10) + "-" + std::to_string(i * 10 + 5) + "\n";
+    return text;
+}
+
+// All the messages of a reading in one language. The line numbers in them tell them apart, so a
+// set is enough; a message given twice shows in the number of problems.
+std::set<std::string> messages(const navigation::SettingsReading &reading, Language language)
+{
+    std::set<std::string> found;
+    for (const auto &problem : reading.problemsInBoth)
+        found.insert(problem.in(language));
+    return found;
 }
 
 } // namespace
@@ -104,16 +125,13 @@
 
 TEST(NavigationWords, SettingsProblemsInBothLanguages)
 {
-    std::string nineZones = "[pointing]\n";
-    for (int i = 0; i < 9; ++i)
-        nineZones += "zone=" + std::to_string(i * 10) + "-" + std::to_string(i * 10 + 5) + "\n";
     // The expected text is that of the last problem a file gives. A case whose text causes several
     // problems must therefore put the one it is about at the end.
     struct Case {
         std::string text;
         const char *polish;   // the last problem, whole
         const char *english;
-        bool beginning = false;  // only how the problem begins: the rest the pointing checks say
+        bool beginning = false;  // only how the problem begins: the rest the value's own checks say
     };
     const Case cases[] = {
         {"[kolory]\n", "wiersz 1: nieznana część „[kolory]”; jej wiersze pominięto",
@@ -134,13 +152,20 @@
          "line 2: checksum may be “required” or “optional”, not “maybe”"},
         {"[pointing]\nmask=45\n", "wiersz 2: maska „45”: ", "line 2: mask “45”: ", true},
         {"[pointing]\nzone=10-10:Nic\n", "wiersz 2: strefa „10-10:Nic”: ", "line 2: zone “10-10:Nic”: ", true},
-        {nineZones, "wiersz 10: stref może być najwyżej 8; tę pominięto", "line 10: at most 8 zones; this one skipped"},
+        {zoneSection(9), "wiersz 10: stref może być najwyżej 8; tę pominięto",
+         "line 10: at most 8 zones; this one skipped"},
         {"[pointing]\nsatellite=IOR 64.5\nsatellite=Zły 200\n", "wiersz 3: satelita „Zły 200”: ",
          "line 3: satellite “Zły 200”: ", true},
         {"[pointing]\nsatellite=IOR 64.5\nsatellite=ior 10\n", "wiersz 3: satelita „ior 10”: ",
          "line 3: satellite “ior 10”: ", true},
         {"[pointing]\nsatellite=\n", "żaden satelita nie dał się odczytać; wzięto cztery regiony oceaniczne",
          "no satellite could be read; the four ocean regions taken"},
+        {"[bridge]\npage=maybe\n", "wiersz 2: page może być „on” albo „off”, a nie „maybe”",
+         "line 2: page may be “on” or “off”, not “maybe”"},
+        {"[bridge]\nlisten=nowhere\n", "wiersz 2: adres strony „nowhere”: ",
+         "line 2: page address “nowhere”: ", true},
+        {"[bridge]\ntoken=0123\n", "wiersz 2: kod dostępu nie jest 32 cyframi szesnastkowymi; pominięto",
+         "line 2: the access code is not 32 hexadecimal digits; left out"},
         {std::string(navigation::largestSettingsFile + 1, '#'),
          "plik ustawień jest większy niż 256 KiB i nie został odczytany",
          "the settings file is larger than 256 KiB and was not read"},
@@ -163,14 +188,106 @@
             EXPECT_TRUE(last.polish.starts_with(c.polish)) << last.polish;
             EXPECT_TRUE(last.english.starts_with(c.english)) << last.english;
             // The end of the message comes from another part of the program, so its wording is
-            // left open; but it must be there. A message that stopped after the prefix would name
-            // the value and not say why it was refused.
-            EXPECT_GT(last.english.size(), std::string_view(c.english).size()) << last.english;  // and why
+            // left open; but it must be there in both languages. A message that stopped after the
+            // prefix would name the value and not say why it was refused. These two checks stop
+            // the test, because substr below throws when the message is shorter than the prefix.
+            const std::size_t polishPrefix = std::string_view(c.polish).size();
+            const std::size_t englishPrefix = std::string_view(c.english).size();
+            ASSERT_GT(last.polish.size(), polishPrefix) << last.polish;
+            ASSERT_GT(last.english.size(), englishPrefix) << last.english;
+            // The reason must be in the message's language too: not the same text in both, and no
+            // Polish opening mark in the English (no value in these cases holds one).
+            EXPECT_NE(last.polish.substr(polishPrefix), last.english.substr(englishPrefix));
+            EXPECT_EQ(phrases::count(last.english, "„"), 0u) << last.english;
         } else {
             EXPECT_EQ(last.in(Language::Polish), c.polish);
             EXPECT_EQ(last.in(Language::English), c.english);
         }
     }
+}
+
+// The cases above look at a file's last problem. Here one file has several, and all its messages
+// are compared, so that one too many or one too few is noticed as well.
+TEST(NavigationWords, EveryProblemOfOneFileInBothLanguages)
+{
+    const navigation::SettingsReading r = navigation::readSettings("# a comment is no problem\n"
+                                                                   "[program]\n"
+                                                                   "language=de\n"
+                                                                   "[kolory]\n"
+                                                                   "mask=10\n"  // skipped without a word
+                                                                   "[nmea]\n"
+                                                                   "colour=blue\n"
+                                                                   "source=tcp:10.0.0.1:10110\n"
+                                                                   "checksum=maybe\n"
+                                                                   "[bridge]\n"
+                                                                   "page=maybe\n"
+                                                                   "token=0123\n");
+    const std::set<std::string> polish = {
+        "wiersz 3: language może być „pl” albo „en”, a nie „de”",
+        "wiersz 4: nieznana część „[kolory]”; jej wiersze pominięto",
+        "wiersz 7: nieznany klucz „colour”",
+        "wiersz 9: checksum może być „required” albo „optional”, a nie „maybe”",
+        "wiersz 11: page może być „on” albo „off”, a nie „maybe”",
+        "wiersz 12: kod dostępu nie jest 32 cyframi szesnastkowymi; pominięto",
+    };
+    const std::set<std::string> english = {
+        "line 3: language may be “pl” or “en”, not “de”",
+        "line 4: unknown section “[kolory]”; its lines skipped",
+        "line 7: unknown key “colour”",
+        "line 9: checksum may be “required” or “optional”, not “maybe”",
+        "line 11: page may be “on” or “off”, not “maybe”",
+        "line 12: the access code is not 32 hexadecimal digits; left out",
+    };
+    EXPECT_EQ(r.problemsInBoth.size(), polish.size());
+    EXPECT_EQ(messages(r, Language::Polish), polish);
+    EXPECT_EQ(messages(r, Language::English), english);
+    // The good line between the bad ones is kept.
+    EXPECT_TRUE(r.settings.source.has_value());
+}
+
+// Some messages also say what became of the lines: skipped, the first taken, the four regions
+// taken. The right words would still mislead if the settings held something else.
+TEST(NavigationWords, SettingsHoldWhatTheMessagesSay)
+{
+    const navigation::Settings untouched{};
+
+    // "its lines skipped": the mask is a valid one and not the default, so taking it would show.
+    const auto unknownSection = navigation::readSettings("[kolory]\nmask=10\n");
+    EXPECT_EQ(unknownSection.settings.installation.mask, untouched.installation.mask);
+
+    // "the first taken": the first is the one that differs from the default.
+    const auto checksumTwice = navigation::readSettings(
+        "[nmea]\nsource=tcp:10.0.0.1:10110\nchecksum=optional\nchecksum=required\n");
+    ASSERT_TRUE(checksumTwice.settings.source.has_value());
+    EXPECT_TRUE(checksumTwice.settings.source->acceptMissingChecksum);
+
+    // "this one skipped": the ninth zone, and no other.
+    const auto eightZones = navigation::readSettings(zoneSection(8));
+    const auto nineZones = navigation::readSettings(zoneSection(9));
+    EXPECT_TRUE(eightZones.problemsInBoth.empty());
+    EXPECT_EQ(eightZones.settings.installation.zones.size(), 8u);
+    EXPECT_EQ(nineZones.problemsInBoth.size(), 1u);
+    EXPECT_TRUE(nineZones.settings == eightZones.settings);
+
+    // "the four ocean regions taken".
+    const auto noSatellite = navigation::readSettings("[pointing]\nsatellite=\n");
+    EXPECT_EQ(noSatellite.settings.installation.satellites.size(), 4u);
+    EXPECT_TRUE(noSatellite.settings.installation.satellites == untouched.installation.satellites);
+
+    // The bridge page's values that could not be read leave its defaults.
+    const auto bridge = navigation::readSettings("[bridge]\npage=maybe\nlisten=nowhere\ntoken=0123\n");
+    EXPECT_EQ(bridge.problemsInBoth.size(), 3u);
+    EXPECT_TRUE(bridge.settings.bridgePage == untouched.bridgePage);
+
+    // "larger than 256 KiB and was not read": a file of just that size is read, and with one byte
+    // more not even its good beginning is.
+    std::string large = "[pointing]\nmask=10\n";
+    large.resize(navigation::largestSettingsFile, '#');
+    const auto largest = navigation::readSettings(large);
+    EXPECT_TRUE(largest.problemsInBoth.empty());
+    EXPECT_EQ(largest.settings.installation.mask, 10);
+    large += '#';
+    EXPECT_TRUE(navigation::readSettings(large).settings == untouched);
 }
 
 TEST(NavigationWords, SettingsFileHeadingInItsLanguage)
@@ -191,10 +308,17 @@
 }
 
 // The check returns a list of complaints rather than a yes or no, so comparing it with an empty
-// list makes a failure print what is wrong with which phrase. It runs over the whole table, so a
-// phrase added there is checked without a new case here.
+// list makes a failure print what is wrong with which phrase. It runs over all that words::all
+// lists, so a phrase added to that list is checked without a new case here.
 TEST(NavigationWords, EveryPhraseHasItsPlacesInBothAndNoPolishInEnglish)
 {
     // Polish quotes „so”, English “so”: the closing mark is the same.
     EXPECT_EQ(phrases::problems(navigation::words::all), std::vector<std::string>());
-}
+    // The phrases about orbital elements are not in that list, so they are named here.
+    const language::Phrase *const orbital[] = {
+        &navigation::words::badElements,
+        &navigation::words::elementsWithoutSatellite,
+        &navigation::words::elementsForm,
+    };
+    EXPECT_EQ(phrases::problems(orbital), std::vector<std::string>());
+}
